Creating a file by full path inside the launcher's own data folder fails when the folder meant to hold it is missing, for instance after its "tmp" folder was deleted. Such a creation should succeed, so a download can start; other locations should behave as before.

For a path inside the game folder, create_file_in passes the relative path straight to GameDir::create_file and returns whatever comes back. That call makes a file and removes a stale non-folder at its name, but its contract says nothing about making folders. A missing parent therefore probably surfaces as ENOENT. The update code calls make_folder("tmp") itself, but that only helps until something deletes the folder again before the download file is created. DataDir::write is already documented as making the folders above its file first, so creation by full path is the odd one out.

I want the repair inside create_file_in, because it already has the opened GameDir and the relative path. I try the creation first and make folders only on ENOENT, so the usual case costs no extra work and any other error is returned untouched. For the folders I use make_own_dirs, which is meant for folders that belong to the launcher. That makes the limit important: it must run only when the parent is kData or lies within it. A missing folder among the game's files should still be an error, because a wrong destination there should not quietly grow a new tree.

Take a game folder that has "user/launcher" but no "tmp", and a full path ending in "user/launcher/tmp/launcher.zst". Today the result is ENOENT. With the change, the parent "user/launcher/tmp" begins with both components of kData, so it is made and the second create_file returns an open handle. For "mods/a.bin" with no "mods" folder, the first component already differs, and ENOENT is returned as it is now. Comparing path components also keeps "user/launcher2" from passing as the data folder, which a string prefix check would allow.

If making the folders fails, that error is the useful one to return. A link standing at "tmp" should give ELOOP or ENOTDIR, so it does not reach the new step. Tests should pin down the missing "tmp" case, a missing folder outside the data folder, and the "launcher2" neighbour.

@@ -12,6 +12,11 @@
 
 namespace {
 const fs::path kData = fs::path("user") / "launcher";
+
+// Whether `folder`, relative to the game folder, is the data folder or lies in it (compared name by name).
+bool in_data(const fs::path& folder) {
+  return std::mismatch(kData.begin(), kData.end(), folder.begin(), folder.end()).first == kData.end();
+}
 
 // Whether the regular file `rel` holds exactly `bytes`, compared a piece at a time: a large file is never
 // held twice in memory. Any failure to look or read answers no.
@@ -111,7 +116,16 @@
 }
 
 std::expected<platform::FileHandle, int> create_file_in(const fs::path& base, const fs::path& full) {
-  if (auto b = beneath(base, full)) return b->dir.create_file(b->rel);
+  if (auto b = beneath(base, full)) {
+    auto f = b->dir.create_file(b->rel);
+    if (f || f.error() != ENOENT) return f;
+    // A missing folder of the launcher's own is made and the file tried once more; one among the game's
+    // files stays an error.
+    const fs::path folder = b->rel.parent_path();
+    if (!in_data(folder)) return f;
+    if (auto made = b->dir.make_own_dirs(folder); !made) return std::unexpected(made.error());
+    return b->dir.create_file(b->rel);
+  }
   return platform::create_file_writing(full);
 }
 
